The page and its tests read the game's state through bf_state and find controls through bf_button while the game is running. Today each call builds a temporary JSON document. bf_state even parses the run summary's finished JSON text, only to print it again. These short-lived allocations come out of the time for frames on the same thread.

Make both calls cheap enough to poll often. Readers must get the same keys, in the same order outside the summary, with the same values after parsing. Number spelling, and key order within the summary, may differ.

bf_state and bf_button are the two exports that hand text back to the page. Both build a nlohmann::json object, call dump on it, and pass the resulting string to Keep, which moves it into a static string and returns its c_str. That is convenient, but it is a heavy way to produce a small, fixed set of fields.

The most wasteful step is the summary. gApp->idle->Summarize().Json() already returns finished JSON text, and nlohmann::json::parse turns it back into a tree of nodes, only for out.dump() to print that tree again. Nothing reads the tree in between, so the parse and the second print buy nothing.

The rest of bf_state has the same shape on a smaller scale. nlohmann::json keeps an object in a sorted map, so each entry such as "p95" or "maxMinutes" costs a map node and a key string, and the nested initializer lists for "offline" and "frameMs" create temporaries as well. After that, dump grows a new string from empty, and Keep releases the previous one. A caller that polls pays for all of this on every call.

The comment on bf_state says that the page and its tests read it, and it carries frame costs, so it is probably polled while the game runs. In the browser the call runs on the thread that also runs the frames, so its allocations compete with the game it reports on. I have no timings for this; the argument rests on work that is plainly redundant.

The cheapest sound approach is to write the text directly. The set of keys is known, the nesting is one level deep, and the values are booleans, numbers and short strings. A small JsonText class in the anonymous namespace appends keys and values to one string. Begin clears that string, which in practice keeps its capacity, so after the first few calls the buffer itself needs no further allocation. The strings returned by Line, Json and rendererName are still created, because those interfaces return by value.

I considered keeping the last state text and returning it again until a new frame has run. That would need a reliable rule for when the summary, the paused flag, the failure text or the offline reward changes, and a missed case would show the page stale data. Writing a fresh answer cheaply has no such risk. I also considered splicing only the summary into the output of dump, but that leaves the other map nodes in place and makes the code harder to follow.

Key order deserves care. Today it is alphabetical, because the library's map sorts the keys. Parsed JSON should not depend on that, but keeping the order costs nothing, so I write the fields sorted: failure, frameMs, frames, levels, mode, offline, output, paused, renderer, summary. The members of "offline" and "frameMs" are sorted too, and bf_button writes active, h, w, x, y. Inside the summary the order becomes whatever Json() itself produces.

Numbers go through std::to_chars, which gives the shortest text that reads back to the same double. Floats are widened to double first, as the library does, so a float parses to the same value as before. The library writes whole floating-point values with a trailing ".0", so I add ".0" when the digits contain neither a point nor an exponent; a reader that distinguishes integers from reals still sees a real. A value that is not finite becomes null, which is also what dump writes.

Take a control whose corners map to a = (100, 40.5) and b = (300, 120.5), on an active object. The present code returns {"active":true,"h":80.0,"w":200.0,"x":100.0,"y":40.5}. The new code returns exactly the same characters: to_chars yields 80, 200 and 100 for the whole values, each gets ".0", and 40.5 already has its point. When there is no such control, or no loop, both versions return {}.

The spelling can differ for some magnitudes. A floating-point value of 100000 comes out of dump as 100000.0, whereas to_chars prefers the shorter 1e+05. Both are valid JSON and parse to the same number, so a reader that uses a JSON parser sees no difference. Only code that compares the raw text would notice, and that would be a fragile way to read this state.

Strings need escaping only occasionally. The mode is a plain word, and the renderer name probably is too, but the failure text may contain a path or a quotation mark. Quoted therefore copies a string directly when every character is printable ASCII other than the quote and the backslash. Anything else goes to nlohmann::json and its dump, so escapes and the handling of invalid UTF-8 stay as they are. The same fallback takes any value type that is not a boolean, a number or text, so I need not assume more about the members of OfflineReward than the present code does.

The summary is appended as it stands, which relies on Json() returning one complete JSON value. The present parse already relies on that, because it would throw on anything else. The difference is that malformed text would now surface in the page's parser instead of in C++. The separating comma is decided from the last character in the buffer: it is left out only directly after an opening brace. A string value always ends in its closing quote, so a brace inside a string cannot confuse the check.

The lifetime of the returned pointer does not change in practice. Keep overwrites its static string on every call, so a pointer is good only until the next call to either export, and PageText behaves the same way with its single JsonText. bf_button looks the control up before it calls Begin. FindRect can also take a std::string_view, since Scene::Find accepts one, and this avoids building a std::string from the name on each lookup.

A test should parse the text from both exports and check keys and values rather than raw characters. Useful cases are the idle mode with an offline reward present, the level mode where "summary" is absent and "levels" is a string, and an unknown control name that gives {}. A failure text with a quote and a backslash would cover the fallback, and two calls in a row, the second shorter than the first, would show that nothing remains from the earlier answer.

@@ -5,10 +5,15 @@
 #include <emscripten.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "app/headless.h"
 #include "app/level_runner.h"
@@ -124,17 +129,104 @@
   }
 }
 
-brickfield::RectTransform* FindRect(Engine& engine, const std::string& name) {
+brickfield::RectTransform* FindRect(Engine& engine, std::string_view name) {
   brickfield::Scene* scene = engine.scene();
   if (!scene) return nullptr;
   brickfield::GameObject* o = scene->Find(name);
   return o ? o->GetComponent<brickfield::RectTransform>() : nullptr;
 }
 
-const char* Keep(std::string text) {
-  static std::string kept;
-  kept = std::move(text);
-  return kept.c_str();
+// Writes one JSON object as text, straight into a string whose storage is reused from call
+// to call: the page may ask often, on the thread that runs the frames. Keys are written as
+// they are given, so they must need no escapes.
+class JsonText {
+ public:
+  void Begin() {
+    text_.clear();
+    text_ += '{';
+  }
+  const char* End() {
+    text_ += '}';
+    return text_.c_str();
+  }
+  void Open(std::string_view key) {
+    Key(key);
+    text_ += '{';
+  }
+  void Close() { text_ += '}'; }
+  template <class T>
+  void Field(std::string_view key, const T& value) {
+    Key(key);
+    Value(value);
+  }
+  // `json` is a complete JSON value already.
+  void Raw(std::string_view key, std::string_view json) {
+    Key(key);
+    text_ += json;
+  }
+  void Pair(std::string_view key, int first, int second) {
+    Key(key);
+    text_ += '[';
+    Value(first);
+    text_ += ',';
+    Value(second);
+    text_ += ']';
+  }
+
+ private:
+  void Key(std::string_view key) {
+    if (text_.back() != '{') text_ += ',';
+    text_ += '"';
+    text_ += key;
+    text_ += "\":";
+  }
+  template <class T>
+  void Value(const T& value) {
+    if constexpr (std::is_same_v<T, bool>) {
+      text_ += value ? "true" : "false";
+    } else if constexpr (std::is_integral_v<T>) {
+      Number(value);
+    } else if constexpr (std::is_floating_point_v<T>) {
+      if (std::isfinite(value))
+        Number(static_cast<double>(value));
+      else
+        text_ += "null";
+    } else if constexpr (std::is_convertible_v<const T&, std::string_view>) {
+      Quoted(value);
+    } else {
+      text_ += nlohmann::json(value).dump();
+    }
+  }
+  template <class N>
+  void Number(N value) {
+    char digits[32];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    const std::string_view written(digits, static_cast<std::size_t>(end - digits));
+    text_ += written;
+    // A whole real still reads as a real.
+    if (std::is_floating_point_v<N> && written.find_first_of(".e") == std::string_view::npos)
+      text_ += ".0";
+  }
+  void Quoted(std::string_view s) {
+    const bool plain = std::all_of(s.begin(), s.end(), [](char c) {
+      return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    });
+    if (!plain) {
+      text_ += nlohmann::json(std::string(s)).dump();
+      return;
+    }
+    text_ += '"';
+    text_ += s;
+    text_ += '"';
+  }
+
+  std::string text_;
+};
+
+// The text last given to the page; it stands until the next call that returns one.
+JsonText& PageText() {
+  static JsonText text;
+  return text;
 }
 
 }  // namespace
@@ -173,40 +265,49 @@
 /// The state the page and its tests read: the summary, the frame costs, the offline
 /// reward on show.
 EMSCRIPTEN_KEEPALIVE const char* bf_state() {
-  nlohmann::json out = nlohmann::json::object();
-  if (!gApp) return Keep("{}");
-  out["mode"] = gApp->levelMode ? "levels" : "idle";
-  out["failure"] = gApp->failure;
-  out["paused"] = gApp->paused;
+  JsonText& out = PageText();
+  out.Begin();
+  if (!gApp) return out.End();
+  // The keys are written in alphabetical order.
+  const brickfield::WebLoop* loop = gApp->loop.get();
+  out.Field("failure", gApp->failure);
+  if (loop) {
+    const auto c = loop->costs();
+    out.Open("frameMs");
+    out.Field("last", c.lastMs);
+    out.Field("mean", c.meanMs);
+    out.Field("meanWithPresent", c.meanWithPresentMs);
+    out.Field("p95", c.p95Ms);
+    out.Field("p95WithPresent", c.p95WithPresentMs);
+    out.Field("samples", c.samples);
+    out.Close();
+    out.Field("frames", loop->frames());
+  }
+  if (gApp->levels) out.Field("levels", gApp->levels->Summarize().Line());
+  out.Field("mode", gApp->levelMode ? "levels" : "idle");
   if (gApp->idle) {
-    out["summary"] = nlohmann::json::parse(gApp->idle->Summarize().Json());
     if (brickfield::Scene* scene = gApp->idle->engine().scene()) {
       if (auto* offline = scene->FindObjectOfType<brickfield::OfflineReward>()) {
-        out["offline"] = {{"reward", offline->_reward},
-                          {"minutes", offline->_rewardMinutes},
-                          {"maxMinutes", offline->_maxRewardMinutes},
-                          {"allDamage", offline->_allDamage},
-                          {"increasePercent",
-                           offline->_idleGainIncrease ? offline->_idleGainIncrease->Count() : 0},
-                          {"shown", offline->_uiGO && offline->_uiGO->activeInHierarchy()}};
+        out.Open("offline");
+        out.Field("allDamage", offline->_allDamage);
+        out.Field("increasePercent",
+                  offline->_idleGainIncrease ? offline->_idleGainIncrease->Count() : 0);
+        out.Field("maxMinutes", offline->_maxRewardMinutes);
+        out.Field("minutes", offline->_rewardMinutes);
+        out.Field("reward", offline->_reward);
+        out.Field("shown", offline->_uiGO && offline->_uiGO->activeInHierarchy());
+        out.Close();
       }
     }
   }
-  if (gApp->levels) out["levels"] = gApp->levels->Summarize().Line();
-  if (gApp->loop) {
-    const auto c = gApp->loop->costs();
-    out["frames"] = gApp->loop->frames();
-    out["renderer"] = gApp->loop->rendererName();
-    out["frameMs"] = {{"last", c.lastMs},
-                      {"mean", c.meanMs},
-                      {"p95", c.p95Ms},
-                      {"meanWithPresent", c.meanWithPresentMs},
-                      {"p95WithPresent", c.p95WithPresentMs},
-                      {"samples", c.samples}};
-    const glm::ivec2 size = gApp->loop->outputSize();
-    out["output"] = {size.x, size.y};
-  }
-  return Keep(out.dump());
+  if (loop) {
+    const glm::ivec2 size = loop->outputSize();
+    out.Pair("output", size.x, size.y);
+  }
+  out.Field("paused", gApp->paused);
+  if (loop) out.Field("renderer", loop->rendererName());
+  if (gApp->idle) out.Raw("summary", gApp->idle->Summarize().Json());
+  return out.End();
 }
 
 /// Where a named control is on the canvas, in canvas pixels from the top left:
@@ -214,18 +315,20 @@
 EMSCRIPTEN_KEEPALIVE const char* bf_button(const char* name) {
   Engine* engine = gApp ? gApp->engine() : nullptr;
   brickfield::RectTransform* rt = engine ? FindRect(*engine, name) : nullptr;
-  if (!rt || !gApp->loop) return Keep("{}");
+  JsonText& out = PageText();
+  out.Begin();
+  if (!rt || !gApp->loop) return out.End();
   const brickfield::Rect r = rt->worldRect();
   const brickfield::Canvas* canvas = rt->canvas();
   auto toScreen = [&](glm::vec2 p) { return canvas ? canvas->CanvasToScreenPoint(p) : p; };
   const glm::vec2 a = gApp->loop->ToOutput(toScreen({r.xMin(), r.yMax()}));
   const glm::vec2 b = gApp->loop->ToOutput(toScreen({r.xMax(), r.yMin()}));
-  nlohmann::json out = {{"x", a.x},
-                        {"y", a.y},
-                        {"w", b.x - a.x},
-                        {"h", b.y - a.y},
-                        {"active", rt->gameObject().activeInHierarchy()}};
-  return Keep(out.dump());
+  out.Field("active", rt->gameObject().activeInHierarchy());
+  out.Field("h", b.y - a.y);
+  out.Field("w", b.x - a.x);
+  out.Field("x", a.x);
+  out.Field("y", a.y);
+  return out.End();
 }
 
 /// Writes both stores to `file` as the desktop's --export-save does; 0 when done.
